When a barrel run ends without throwing but one of its results is not finite, the solver returns a failed answer and still keeps the engine that produced it. The next discharge and tailwater pair is then computed from whatever state that run left behind, although a failed engine is meant to be replaced by a fresh one. This affects the specified and the refined method. After such a failure the next computation should start from a fresh engine, as it already does after an exception, so one bad pair cannot influence later answers. Failed answers should keep their current messages.

BarrelSolver::Compute keeps one engine per method in engines_ and reuses it from call to call. The comment on Engines states the rule: a failed call leaves the engine half way, so it is started afresh afterwards. Both catch handlers in each branch follow that rule by resetting the optional. The non-finite check does not. When finite is false, the code returns Failure(NotFiniteReason) and leaves the engine in place, for the refined and the specified method alike.

That is a failure like the other two, and the engine headers treat it the same way: ComputeDischargeAt promises the results of a fresh engine and asks for a fresh one after a failure. An engine that has just produced a NaN is at least as suspect as one that threw, since it ran on to the end with that value in its working fields. Engine also documents that state is kept from one discharge to the next. Whether a particular leftover NaN reaches a later answer depends on the engine's internals, which I would still have to check, but the solver should not rely on it being harmless.

Take a refined run where StationVelocity[1] comes out as NaN. The loop sets finite to false at k equal to 1, and the caller gets Ok false with the message "a result is not a finite number". Under the present lines engines_->refined still holds that engine, so the next pair runs on it. With the change the caller gets exactly the same answer, but engines_->refined is empty afterwards and the next pair that needs computing runs on a newly built engine. If the same run throws a CalcFailure instead, the optional is emptied both before and after the change, and the message is f.what() in both cases.

The smallest fix would be one more reset in front of each of the two non-finite returns. That works, but it leaves six separate resets that must each be remembered, and forgetting one is how this gap arises. I prefer a small template, FailedRun, which takes the optional and the reason, builds the answer and empties the optional. All six failure exits after a run then go through it, so discarding the engine is part of reporting the failure. It has to be a template because the two optionals hold different engine types.

I also consider a guard object that resets the engine unless it is told the run succeeded. It would cover the same exits, but the headwater-only branch has its own successful return, so there would be two places to disarm it, and missing one would silently throw away a good engine. Explicit failure returns are easier to read here. Failure itself stays as it is, for a failure that has no engine to discard.

Lifetimes need a little care. In each branch eng refers to the object inside the optional, so it dangles once FailedRun has run. Each call is directly part of a return statement, so eng is not used again. FailedRun also copies the reason into the answer before it empties the optional, so the text is safe even if it were tied to the engine. The specified method's headwater-only run still skips the velocity check, so a non-finite velocity there is not a failure and the engine is kept, as today.

The cost is rebuilding an engine after a non-finite result, including whatever it had built for the barrel alone. A crossing calls HeadwaterAt many times while it splits a discharge, so this could matter if such failures came in long series, but they are probably rare and exceptions already carry the same cost. The comment on Engines should now name both kinds of failure and say that the next call needing an engine builds a new one.

A test should drive one solver through a pair that ends in NotFiniteReason and then a normal pair, and require the second answer to equal that of a new BarrelSolver in every field, for each method. A NaN discharge is the obvious first candidate, but it may end in a CalcFailure instead, so the test should check the message to be sure that it reaches this path.

@@ -18,8 +18,10 @@
 
 namespace pm {
 
-// One engine of the barrel's method, kept from one call to the next; a failed call leaves
-// it half way, so it is started afresh after one.
+// One engine of the barrel's method, kept from one call to the next. A failed call, whether it
+// threw or ended with a result that is not finite, leaves it in a state that no later call may
+// start from: FailedRun empties the optional then, and the next call that needs the engine
+// builds a new one.
 struct BarrelSolver::Engines {
     std::optional<Engine> specified;
     std::optional<RefinedEngine> refined;
@@ -78,6 +80,18 @@
     return a;
 }
 
+// The answer of a run that failed in the engine kept in `kept`, which is dropped with it: a run
+// that did not throw can still have left values that are not finite in its engine. References to
+// the engine are invalid afterwards.
+template <class E>
+BarrelAnswer FailedRun(std::optional<E>& kept, const char* reason)
+{
+    // The reason is copied before the engine goes.
+    BarrelAnswer a = Failure(reason);
+    kept.reset();
+    return a;
+}
+
 }  // namespace
 
 BarrelAnswer BarrelSolver::Compute(double q, double tw, bool headwaterOnly)
@@ -93,12 +107,9 @@
         } catch (const CalcFailure& f) {
             // CalcFailure passes its own text on, while other standard exceptions get one general
             // reason.
-            engines_->refined.reset();
-            a.Message = f.what();
-            return a;
+            return FailedRun(engines_->refined, f.what());
         } catch (const std::exception&) {
-            engines_->refined.reset();
-            return Failure(ArithmeticFaultReason);
+            return FailedRun(engines_->refined, ArithmeticFaultReason);
         }
         const double scalars[] = {eng.HeadwaterElev, eng.Freeboard, eng.HeadLoss, eng.NormalDepthResult,
                                   eng.CriticalDepthResult};
@@ -108,7 +119,7 @@
         for (double v : scalars) finite = finite && std::isfinite(v);
         for (int k = 1; finite && k <= eng.StationCount; ++k)
             finite = std::isfinite(eng.StationDepth[k]) && std::isfinite(eng.StationVelocity[k]);
-        if (!finite) return Failure(NotFiniteReason);
+        if (!finite) return FailedRun(engines_->refined, NotFiniteReason);
         a.Headwater = eng.HeadwaterElev;
         a.OutletVelocity = eng.StationVelocity[1];
         a.FlowDescription = eng.FlowDescription;
@@ -121,12 +132,9 @@
         try {
             eng.ComputeDischargeAt(q, tw);
         } catch (const CalcFailure& f) {
-            engines_->specified.reset();
-            a.Message = f.what();
-            return a;
+            return FailedRun(engines_->specified, f.what());
         } catch (const std::exception&) {
-            engines_->specified.reset();
-            return Failure(ArithmeticFaultReason);
+            return FailedRun(engines_->specified, ArithmeticFaultReason);
         }
         const double scalars[] = {eng.HeadwaterElev, eng.Freeboard, eng.HeadLoss, eng.NormalDepth,
                                   eng.CriticalDepth};
@@ -138,7 +146,7 @@
         for (int k = headwaterOnly ? eng.StationCount : 1; finite && k <= eng.StationCount; ++k)
             finite = std::isfinite(eng.StationX[k]) && std::isfinite(eng.StationDepth[k]) &&
                      (headwaterOnly || std::isfinite(eng.StationVelocity[k]));
-        if (!finite) return Failure(NotFiniteReason);
+        if (!finite) return FailedRun(engines_->specified, NotFiniteReason);
         a.Headwater = eng.HeadwaterElev;
         if (headwaterOnly) {
             a.Ok = true;
